ProgressMark hardly notices what happens to the things covering the screen. One system dialog following another, a popup giving way to a second popup of the same type, a popup finishing its opening, or an ad's close button appearing can all leave the mark unchanged, so the bot's watch takes real movement for standing still. These changes should alter the mark, while an unchanged cover must still leave it steady.

GameBot passes ProgressMark to its watch on every frame, so the mark has to change when the game moves and hold still when it does not. For covers, the present code at the end of ProgressMark mixes one detail: the whole seconds an open ad has left. The name of the cover probably goes in earlier along with the other tape columns, but a name only says what kind of thing is on top. It does not say which dialog or popup it is, or how far it has come.

Two examples show the gap. Suppose a dialog with instance id 41 is answered and another with id 57 is found on the next look, with everything else unchanged. Both looks give the same mark today, because neither id is mixed; afterwards 41 and 57 go in and the marks differ. Now take an ad with 0.4 seconds left whose close button is hidden, then the same ad with 0 seconds left and the button showing. The cast to int gives 0 both times, so the present lines miss the moment the ad becomes closable. With IsCloseButtonShown mixed in, false becomes true and the mark changes.

Popups have both problems. The popup controller builds an independent copy when asked for a popup that is already open, so one popup can uncover another of the same type; instanceId separates them, as it already does for levels. Within one popup, state() moves through Showing, Shown and Dismissing, and each step is progress. For ads I also mix the unit, so that an ad which follows another with the same whole seconds left still counts. I prefer this to putting ids or states into the cover name, because that name is written to the tape and those entries should keep their present text.

The pieces belong together in one helper, MixCovers, which takes the dialog, the ad and the popup and skips any that is null. It mixes all that are present rather than just the topmost, so a popup that opens beneath an ad also counts as movement. The remaining seconds stay truncated: mixing the raw double would change the mark on nearly every frame of a countdown. The popup's state is safe in this respect, because it takes a handful of values and then rests. A popup stuck in Shown therefore gives a steady mark, and the watch can still notice that the bot is stuck.

Mark values change as numbers whenever a cover is present, which should be harmless because marks are only meaningful when compared within one run. A test should pin down both directions: two marks taken with the same shown popup and no other movement are equal, while replacing a dialog, moving a popup from Showing to Shown, and revealing an ad's close button each give a different mark. I expect instanceId to come from the common engine base that levels, dialogs and popups share, and compiling will confirm that.

@@ -70,6 +70,28 @@
   }
 }
 
+// Mixes in what the name of a cover leaves out: which dialog, ad or popup it is and how far it has
+// come. All that are present count, so a popup opening beneath an ad is movement too.
+void MixCovers(std::uint64_t& mark, const platform::DesktopDialog* dialog, const platform::DesktopAdOverlay* ad,
+               const Vantle::Popup* popup) {
+  // Dialogs all share one name; the instance id tells the next one from the one just answered.
+  if (dialog) Mix(mark, dialog->instanceId());
+  if (ad) {
+    Mix(mark, ad->fullScreenUnit());
+    // Whole seconds only: 4.7 and 4.2 both mix in 4, so a countdown changes the mark about once a
+    // second and not on each frame.
+    Mix(mark, static_cast<int>(ad->RemainingSeconds()));
+    // The last fraction of a second and the end both mix in 0; the button sets them apart.
+    Mix(mark, ad->IsCloseButtonShown());
+  }
+  if (popup) {
+    // A popup may lie on top of a copy of itself, which has the same type name. Its state rests
+    // once it is shown, so a popup nobody closes still leaves the mark steady.
+    Mix(mark, popup->instanceId());
+    Mix(mark, static_cast<int>(popup->state()));
+  }
+}
+
 int CarvedCells(const LevelRoot& root) {
   const WoodObject* wood = root.woodObject.get();
   const WoodData* data = wood ? wood->data() : nullptr;
@@ -280,9 +302,7 @@
     if (level->woodObject) Mix(mark, level->woodObject->cutDistance());
   }
   if (const ClientView* view = clientView()) Mix(mark, view->currentIndex);
-  // Whole seconds only: 4.7 and 4.2 both mix in 4, so an open ad changes the mark about once a
-  // second and not on each frame.
-  if (platform::DesktopAdOverlay* open = ad()) Mix(mark, static_cast<int>(open->RemainingSeconds()));
+  MixCovers(mark, dialog(), ad(), popup());
   return mark;
 }
 
